The workspace tests check that the window's place and the pane group come back after a run in which the user moves and rearranges them. No case covers a run in which the user starts the program and closes it again without touching anything, although such a run also writes the workspace. A place or tab selection lost there would go unnoticed. Please cover untouched runs over more than one restart, for the window's place, the group's side, its tabs and the chosen tab. Also check the place left in the profile after a close, with readable failure messages.

The present restart case stores a window place, starts a frame, and then moves the window to `placed` before closing. The pane group is also changed in that run: the Named Entity Tree is hidden and History is chosen. So the one close that is followed by another start always comes after changes made in the same run. What the close writes when nothing has been touched is never compared with anything.

That matters because an untouched run takes a different route through the frame. The frame keeps the window's normal rectangle in a member of its own, which it updates while the window is neither maximised nor minimised, and it writes the workspace when it closes. If that rectangle were recorded only after an explicit move, the present case would still pass, because it always makes such a move. The pane group has a similar risk: a layout that has just been restored has to be saved again in a form that the following start can read.

Take the stored place 60,40 1010x680. Under the present lines the first start is checked against it, and then `SetSize` replaces it with 130,90 1040x700, which is the only rectangle the next start is compared with. Suppose a close wrote an empty rectangle whenever the window had not been moved. The present case would not notice, since its close follows a move. In the new case the profile would then read 0,0 0x0 after the first close, and the comparison with 60,40 1010x680 would fail at once.

The new case therefore has one run that arranges the pane group and leaves the window alone, followed by two runs that only start and close. I want two of them because they check different things. The first shows that a layout arranged by the user comes back. The second shows that a layout which was merely restored survives being saved again. With a single untouched run, the result of its own save would never be read by a later start.

For the pane group I use the right side, the tabs without the Named Entity Tree, and Concepts as the chosen tab. The restart case already relies on the right side and on that set of tabs, so I know the program accepts them. Concepts is the middle of the three remaining tabs, whereas History is the last one. A selection that fell back to the first or the last tab would therefore be caught. If the selection slipped to Topics, `SelectedPane` would answer `ID_PANE_TOPICS` instead of `ID_PANE_CONCEPTS`.

I also want to look at the profile itself right after a close. When only the next frame is checked, a wrong rectangle could come either from the writing or from the reading. The entries are `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` in the `Workspace` section. The first start of the restart case already shows that the frame takes its rectangle from them, so comparing them with the expected rectangle adds no assumption about the format. The default of -1 makes a missing entry visible in the result.

Two cases write the same five profile entries by hand, and the new case would be the third. I move that writing into a fixture helper, `StorePlace`, and put its counterpart `StoredPlace` beside it, so that the entry names for writing and reading stand together. The values do not change: the restart case still stores its rectangle, the other case still stores 9000,9000 900x700, and both still store 0 for `WindowMaximized`. I considered extending the restart case instead of adding a new one, but its point is that changes come back, and untouched runs appended to it would make a failure harder to place.

googletest has no printer for `wxRect`, so `EXPECT_EQ` on two rectangles would probably report raw bytes. I compare their text form instead, produced by a small function `PlaceText`. It uses the form that the restart case already builds for its own failure message, such as 130,90 1040x700, so that message can use the function too and its wording stays the same.

A maximised window is another state worth thinking about, but I leave it out. Whether a window can be maximised depends on the window manager of the display the tests run on, and the failure message about the display moving the window suggests that this environment is not fully under the test's control. A case built on it could fail for reasons that have nothing to do with the program.

In the loop, each start waits for the expected rectangle in the same way as the restart case, because the window may reach its place a moment after it is shown. The close is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a frame that refuses to go does not lead to another frame being made beside it. A `SCOPED_TRACE` names the run, because a failure in run 2 points at the arranged layout and one in run 3 at the layout that was saved again unchanged.

@@ -32,6 +32,13 @@
     return static_cast<CPaneAbstract*>(group->GetPage(static_cast<std::size_t>(group->GetSelection())))->GetPaneId();
 }
 
+// A place as the failure messages tell it: left,top widthxheight.
+std::string PlaceText(const wxRect& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y) + " " + std::to_string(place.width) + "x" +
+           std::to_string(place.height);
+}
+
 class FrameWorkspace : public UiTest::FrameFilesFixture {
 protected:
     void TearDown() override { CloseFrameAndFiles(m_frame); }
@@ -43,6 +50,21 @@
         frame->Show();
         EXPECT_TRUE(UiTest::WaitFor([&] { return frame->IsShownOnScreen() && frame->GetController().GetHistory().IsHistoryLoaded(); }));
         return frame;
+    }
+    // Leaves the place in the profile as a run that ended with the window there, not maximised.
+    void StorePlace(const wxRect& place)
+    {
+        m_profile.WriteProfileInt("Workspace", "WindowLeft", place.x);
+        m_profile.WriteProfileInt("Workspace", "WindowTop", place.y);
+        m_profile.WriteProfileInt("Workspace", "WindowWidth", place.width);
+        m_profile.WriteProfileInt("Workspace", "WindowHeight", place.height);
+        m_profile.WriteProfileInt("Workspace", "WindowMaximized", 0);
+    }
+    // The place the profile holds now; -1 for an entry it lacks.
+    wxRect StoredPlace() const
+    {
+        const auto entry = [&](const char* name) { return m_profile.GetProfileInt("Workspace", name, -1); };
+        return wxRect(entry("WindowLeft"), entry("WindowTop"), entry("WindowWidth"), entry("WindowHeight"));
     }
     // Closes the frame as the user does (its close runs), and waits until it is gone.
     void CloseByUser()
@@ -58,11 +80,7 @@
 {
     // The last run ended with the window at a place of its own, not maximised.
     const wxRect stored(60, 40, 1010, 680);
-    m_profile.WriteProfileInt("Workspace", "WindowLeft", stored.x);
-    m_profile.WriteProfileInt("Workspace", "WindowTop", stored.y);
-    m_profile.WriteProfileInt("Workspace", "WindowWidth", stored.width);
-    m_profile.WriteProfileInt("Workspace", "WindowHeight", stored.height);
-    m_profile.WriteProfileInt("Workspace", "WindowMaximized", 0);
+    StorePlace(stored);
     m_frame = MakeFrame();
     EXPECT_TRUE(UiTest::WaitFor([&] { return m_frame->GetRect() == stored; }));
     EXPECT_FALSE(m_frame->IsMaximized());
@@ -78,11 +96,10 @@
     m_frame->GetPanes().ShowPane(QPane::ID_PANE_NAMED_ENTITIES, false, false);
     m_frame->GetPanes().ShowPane(QPane::ID_PANE_HISTORY, true, true);
     CloseByUser();
+    EXPECT_EQ(PlaceText(StoredPlace()), PlaceText(placed));
 
     m_frame = MakeFrame();
-    EXPECT_TRUE(UiTest::WaitFor([&] { return m_frame->GetRect() == placed; }))
-        << m_frame->GetRect().x << "," << m_frame->GetRect().y << " " << m_frame->GetRect().width << "x"
-        << m_frame->GetRect().height;
+    EXPECT_TRUE(UiTest::WaitFor([&] { return m_frame->GetRect() == placed; })) << PlaceText(m_frame->GetRect());
     EXPECT_FALSE(m_frame->IsMaximized());
     const wxAuiPaneInfo& group = m_frame->GetAuiManager().GetPane(m_frame->GetPanes().GetNotebook());
     EXPECT_EQ(group.dock_direction, wxAUI_DOCK_RIGHT);
@@ -101,11 +118,7 @@
 
 TEST_F(FrameWorkspace, APlaceNoScreenShowsOrADamagedLayoutIsNotTaken)
 {
-    m_profile.WriteProfileInt("Workspace", "WindowLeft", 9000);
-    m_profile.WriteProfileInt("Workspace", "WindowTop", 9000);
-    m_profile.WriteProfileInt("Workspace", "WindowWidth", 900);
-    m_profile.WriteProfileInt("Workspace", "WindowHeight", 700);
-    m_profile.WriteProfileInt("Workspace", "WindowMaximized", 0);
+    StorePlace(wxRect(9000, 9000, 900, 700));
     m_profile.WriteProfileString("Workspace", "PaneTabs", "999,abc,,");
     m_profile.WriteProfileString("Workspace", "PaneGroup", "name=documents;dir=5;state=0");
     m_frame = MakeFrame();
@@ -116,6 +129,34 @@
     const wxAuiPaneInfo& group = m_frame->GetAuiManager().GetPane(m_frame->GetPanes().GetNotebook());
     EXPECT_EQ(group.dock_direction, wxAUI_DOCK_LEFT);
     EXPECT_TRUE(group.IsShown());
+}
+
+TEST_F(FrameWorkspace, RunsThatChangeNothingKeepTheWorkspace)
+{
+    const wxRect stored(60, 40, 1010, 680);
+    StorePlace(stored);
+    m_frame = MakeFrame();
+    ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->GetRect() == stored; })) << PlaceText(m_frame->GetRect());
+    // The first run arranges the pane group, with a middle tab chosen, and leaves the window where it is.
+    wxAuiManager& aui = m_frame->GetAuiManager();
+    aui.GetPane(m_frame->GetPanes().GetNotebook()).Right();
+    aui.Update();
+    m_frame->GetPanes().ShowPane(QPane::ID_PANE_NAMED_ENTITIES, false, false);
+    m_frame->GetPanes().ShowPane(QPane::ID_PANE_CONCEPTS, true, true);
+    ASSERT_NO_FATAL_FAILURE(CloseByUser());
+    EXPECT_EQ(PlaceText(StoredPlace()), PlaceText(stored));
+
+    // The next runs only start and close: the last one reads what an untouched run wrote.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        m_frame = MakeFrame();
+        EXPECT_TRUE(UiTest::WaitFor([&] { return m_frame->GetRect() == stored; })) << PlaceText(m_frame->GetRect());
+        EXPECT_EQ(m_frame->GetAuiManager().GetPane(m_frame->GetPanes().GetNotebook()).dock_direction, wxAUI_DOCK_RIGHT);
+        EXPECT_EQ(TabIds(m_frame), (std::vector<int>{QPane::ID_PANE_TOPICS, QPane::ID_PANE_CONCEPTS, QPane::ID_PANE_HISTORY}));
+        EXPECT_EQ(SelectedPane(m_frame), QPane::ID_PANE_CONCEPTS);
+        ASSERT_NO_FATAL_FAILURE(CloseByUser());
+        EXPECT_EQ(PlaceText(StoredPlace()), PlaceText(stored));
+    }
 }
 
 TEST_F(FrameWorkspace, TheClipboardCommandFollowsWhatTheClipboardOffers)
